The tests of the dead kept in a temporary file cover the file itself and whole documents, but not the store between them, which decides what moves to the file and what stays in memory. Its own promises need direct checks: order across file and memory, undoing a cycle's dead, staying in memory after one refused write, and refusing to hand out dead that were merely counted. The document tests should also compare totals during the run, continue after a load, and continue once disk space returns. Mistakes there would silently alter saved projects.

The dead of a world pass through two layers before they reach a temporary file. `ArquivoMortos` writes and reads records, and `ArmazemMortos` sits above it with the list in memory, the limit and the decision to move that list. The helpers here can read back an `ArquivoMortos`, and the document tests compare a file-backed `CKeldoDoc` with a memory-backed one. I want the middle layer tested directly, because a fault there is hard to locate from two project files that differ.

The document tests also have limits in what they exercise. The last one lifts the file size limit, then compares the list sizes and the serialized bytes and ends. No cycle runs after the room is back. The store promises that the dead stay in memory once the file has failed, so that promise goes unchecked exactly where it starts to matter.

The long document test has a similar gap. Every hundred cycles it compares the status text and the `mortos` figure of the statistics, but it does not ask there for `numMortos()`, nor whether the memory list is still short. After the load it compares the count and the bytes, then clears the world. Nothing runs on from the loaded project, so nothing in that test adds new dead behind loaded ones.

I considered putting everything into longer document runs, since the two documents are already there to compare. That does not reach the undo case in a practical way: `descartarDesde` serves a cycle that is undone because the world would pass `limiteMundo`, which is 300000 individuals and food items. A world that crowded is slow to build in a test. The store is a plain class with public operations, so driving it with synthetic records is cheaper and says precisely which rule broke.

The direct tests need two small helpers. One is an overload of `relidos` for the store, because its `paraCada` takes no block argument while the file's does. The other, `enterrar`, plays the part of one cycle: it adds a number of dead, appends the same records to the expected list, and calls `guardarSeCheio`, which the store intends for a cycle's end. Its ids continue from the size of the expected list, so a swapped or repeated batch shows up in the byte comparison.

The ordering test uses a limit of 50 and batches of 30, 0, 45, 200 and 7. After the first two, 30 records are in memory and the limit is not reached. The batch of 45 brings the list to 75, so it moves to the file; the batch of 200 moves as well, and the last 7 stay in memory. The total is then 282. I compare the whole sequence after each batch, so the test reads the store while it holds memory alone, file alone and both. The last check on `naMemoria()` makes sure the final comparison really spans the two.

For the undo case I put 60 dead through the store, which go to the file, and then 10, which stay in memory. Another 80 are added without ending the cycle, which makes 150. Discarding back to 70 must remove those 80 and leave the older 10 and the stored 60 alone. I do not call `guardarSeCheio` between the addition and the discard, because the store states that nothing moves to the file within a cycle. A further batch of 90 then checks that new dead follow the last one kept.

The failure case is the clearest example of what changes. With 60 records in the file, I set the file size limit to exactly 60 records and bury 70 more; the write is refused and the 70 remain in memory. Then the limit is lifted and 80 more are buried. The correct store holds 150 in memory. A store that tried the file again would move them all and hold 0. The present document test ends before any burial after the limit is lifted, so it passes for both stores.

The limit of 60 records is deliberate. It is large enough for what was already written and leaves no room for even one more record, so the refusal does not depend on how the write is buffered. It is also set in a scope that contains only the burial, because the limit applies to the whole process and could hit test output redirected to a file. The helper makes no check of its own for the same reason.

Counting without keeping is the remaining promise. With `soContar(true)`, 70 burials must give a `quantidade()` of 70 and an empty memory list, and `paraCada` must return false without calling the visitor. A store that returned true there would let a save write a project with its dead missing. Discarding back to 0 brings the counter to zero, after which reading succeeds and yields nothing.

In the document run I add the comparison of `numMortos()` and the bound of 40 at each hundredth cycle. If a batch were lost or counted twice, the failure would then name the cycle instead of appearing only in the final bytes. The bound holds because the document was created with a limit of 40 and the store moves its list at the end of a cycle.

For the continuation after a load, I load the project into both documents and not just the file-backed one. The project probably does not carry the generator's state, so the original world and a loaded one should not be expected to draw alike. Loading both and calling `semear(5)` on each gives them the same start. After 300 cycles the counts and the serialized bytes must match. I do not assert how many dead those cycles add, since that depends on the population.

In the test without space, 200 further cycles after the limit is lifted check the same promise as the direct test, this time through the document. The two memory lists must still have the same length and the projects the same bytes. If few or no individuals died in those cycles the check would be weak, which is why the direct test with its fixed 80 burials carries the main weight.

I expect the checks to pass with the program as it stands, because they follow from what the store and the document promise. The bodies of `guardarSeCheio` and of the document's cycle are worth reading beside these tests, to confirm that the whole list moves and that the failure mark survives later cycles. No existing check is weakened. The opening comment gains a sentence, because the tests now cover the store on its own as well.

@@ -1,9 +1,11 @@
 // The dead kept in a temporary file: what goes out comes back byte for byte
 // and in order, a refused write counts for nothing, and a document that keeps
 // its dead there writes the same project, trace and figures as one that keeps
-// them in memory.
+// them in memory. The store that splits the dead between that file and memory
+// is also tested on its own.
 #include "AcessoDocumento.h"
 #include "ArquivoApoio.h"
+#include "sim/ArmazemMortos.h"
 #include "sim/ArquivoMortos.h"
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,21 @@
     std::vector<SpecX> todos, bloco;
     EXPECT_TRUE(arquivo.paraCada([&](const SpecX& i) { todos.push_back(i); }, bloco));
     return todos;
+}
+
+std::vector<SpecX> relidos(const ArmazemMortos& armazem) {
+    std::vector<SpecX> todos;
+    EXPECT_TRUE(armazem.paraCada([&](const SpecX& i) { todos.push_back(i); }));
+    return todos;
+}
+
+// The burials of one cycle, up to its end; `esperado` gets the same records.
+void enterrar(ArmazemMortos& armazem, size_t n, std::vector<SpecX>& esperado) {
+    for (const SpecX& morto : lote(static_cast<int32_t>(esperado.size()), n)) {
+        armazem.adicionar(morto);
+        esperado.push_back(morto);
+    }
+    armazem.guardarSeCheio();
 }
 
 bool mesmosBytes(const std::vector<SpecX>& a, const std::vector<SpecX>& b) {
@@ -72,6 +89,36 @@
     EXPECT_TRUE(mesmosBytes(relidos(arquivo), depois));
 }
 
+TEST(ArquivoMortos, ArmazemDevolveArquivoEMemoriaNaOrdemDasMortes) {
+    ArmazemMortos armazem;
+    armazem.usarArquivo(true, 50);
+    std::vector<SpecX> esperado;
+    for (size_t n : {size_t{30}, size_t{0}, size_t{45}, size_t{200}, size_t{7}}) {
+        enterrar(armazem, n, esperado);
+        EXPECT_LT(armazem.naMemoria().size(), 50u);
+        EXPECT_EQ(armazem.quantidade(), esperado.size());
+        EXPECT_TRUE(mesmosBytes(relidos(armazem), esperado));
+    }
+    EXPECT_FALSE(armazem.naMemoria().empty()); // the last reading joined file and memory
+}
+
+TEST(ArquivoMortos, ArmazemTiraSoOsMortosDoCicloDesfeito) {
+    ArmazemMortos armazem;
+    armazem.usarArquivo(true, 50);
+    std::vector<SpecX> esperado;
+    enterrar(armazem, 60, esperado); // past the limit: to the file
+    enterrar(armazem, 10, esperado); // these stay in memory
+    for (const SpecX& morto : lote(900, 80))
+        armazem.adicionar(morto);
+    EXPECT_EQ(armazem.quantidade(), 150u);
+    armazem.descartarDesde(esperado.size());
+    EXPECT_EQ(armazem.quantidade(), 70u);
+    EXPECT_TRUE(mesmosBytes(relidos(armazem), esperado));
+    // The next cycle's dead follow the last one kept.
+    enterrar(armazem, 90, esperado);
+    EXPECT_TRUE(mesmosBytes(relidos(armazem), esperado));
+}
+
 TEST(ArquivoMortos, EscritaRecusadaNaoContaENaoEstragaOQueJaEstava) {
     ArquivoMortos arquivo;
     const std::vector<SpecX> primeiro = lote(1, 100);
@@ -89,6 +136,38 @@
     std::vector<SpecX> esperado = primeiro;
     esperado.insert(esperado.end(), segundo.begin(), segundo.end());
     EXPECT_TRUE(mesmosBytes(relidos(arquivo), esperado));
+}
+
+TEST(ArquivoMortos, ArmazemNaoVoltaAoArquivoDepoisDeUmaFalha) {
+    ArmazemMortos armazem;
+    armazem.usarArquivo(true, 50);
+    std::vector<SpecX> esperado;
+    enterrar(armazem, 60, esperado);
+    {
+        // Room for what is already stored and not one record more.
+        LimiteDeArquivo limite(static_cast<rlim_t>(60 * sizeof(SpecX)));
+        enterrar(armazem, 70, esperado);
+    }
+    EXPECT_EQ(armazem.naMemoria().size(), 70u);
+    enterrar(armazem, 80, esperado); // there is room again
+    EXPECT_EQ(armazem.naMemoria().size(), 150u);
+    EXPECT_TRUE(mesmosBytes(relidos(armazem), esperado));
+}
+
+TEST(ArquivoMortos, ArmazemQueSoContaRecusaDevolverOsMortos) {
+    ArmazemMortos armazem;
+    armazem.usarArquivo(true, 50);
+    armazem.soContar(true);
+    std::vector<SpecX> contados;
+    enterrar(armazem, 70, contados);
+    EXPECT_EQ(armazem.quantidade(), 70u);
+    EXPECT_TRUE(armazem.naMemoria().empty());
+    size_t visitados = 0;
+    EXPECT_FALSE(armazem.paraCada([&](const SpecX&) { ++visitados; }));
+    EXPECT_EQ(visitados, 0u);
+    armazem.descartarDesde(0);
+    EXPECT_EQ(armazem.quantidade(), 0u);
+    EXPECT_TRUE(relidos(armazem).empty());
 }
 
 namespace {
@@ -113,6 +192,8 @@
         ASSERT_EQ(noArquivo.textoStatus(), naMemoria.textoStatus()) << ciclo;
         ASSERT_EQ(noArquivo.estatisticas().ultima().mortos,
                   naMemoria.estatisticas().ultima().mortos);
+        ASSERT_EQ(noArquivo.numMortos(), naMemoria.numMortos()) << ciclo;
+        ASSERT_LT(noArquivo.mortos().size(), 40u) << ciclo;
     }
     ASSERT_GT(naMemoria.mortos().size(), 400u);
     EXPECT_LT(noArquivo.mortos().size(), 40u); // the rest went to the file
@@ -130,6 +211,16 @@
     ASSERT_TRUE(noArquivo.carregarBytes(projeto).ok);
     EXPECT_EQ(noArquivo.numMortos(), naMemoria.mortos().size());
     EXPECT_TRUE(noArquivo.serializar() == projeto);
+
+    // Both go on alike from the loaded project, under one seed.
+    for (CKeldoDoc* doc : {&naMemoria, &noArquivo}) {
+        ASSERT_TRUE(doc->carregarBytes(projeto).ok);
+        doc->semear(5);
+        for (int ciclo = 0; ciclo < 300; ++ciclo)
+            doc->executarCiclo();
+    }
+    EXPECT_EQ(noArquivo.numMortos(), naMemoria.numMortos());
+    EXPECT_TRUE(noArquivo.serializar() == naMemoria.serializar());
     AcessoDocumento::limparMundo(noArquivo);
     EXPECT_EQ(noArquivo.numMortos(), 0u);
 }
@@ -149,4 +240,11 @@
     ASSERT_GT(referencia.mortos().size(), 40u);
     EXPECT_EQ(doc.mortos().size(), referencia.mortos().size());
     EXPECT_TRUE(doc.serializar() == referencia.serializar());
-}
+    // With room again the dead still stay in memory.
+    for (int ciclo = 0; ciclo < 200; ++ciclo) {
+        doc.executarCiclo();
+        referencia.executarCiclo();
+    }
+    EXPECT_EQ(doc.mortos().size(), referencia.mortos().size());
+    EXPECT_TRUE(doc.serializar() == referencia.serializar());
+}
